GetHotTable and GetHotRow on the service proxy accept a table or row only as a string that itself holds JSON. A service that puts the rows straight into the answer, as in {"value": [{"Name": "bolt"}]}, is refused with "The answer of GetHotTable is no text", although the data is there and is well formed. Both operations should also accept an array or an object as the value and return it as JSON text, with characters beyond ASCII escaped. String and null values, EchoString, and the refusal of numbers and Booleans should stay as they are.

Three operations of the proxy, EchoString, GetHotTable and GetHotRow, share the helper Text. It fetches the value, turns null into empty text, throws a std::runtime_error for anything that is not a string, and otherwise returns the string. That rule is right for EchoString, whose answer is meant to be the text that was sent. For a table or a row it is narrower than it needs to be, because what those two return is JSON in text form anyway.

The cause is the single is_string test. With the answer {"value": [{"Name": "bolt"}]}, v is an array, so it is neither null nor a string, and Text throws "The answer of GetHotTable is no text". The object lists reach this operation through ITableClient, which promises empty text after any failure, so a list load ends up with no rows although the service delivered them. With the new lines the same answer gives the text [{"Name":"bolt"}], which is the form a caller gets when the service sends the table as a compact string.

I could relax Text itself, but then EchoString would accept an object as an echo, which hides a real mismatch. A flag parameter on Text would also work, but a call ending in true says little about what is being allowed. I prefer a second path, TextOrJson, which handles arrays and objects and passes every other value to the same check that Text uses. That check moves into TextOf, so the null rule and the exception message exist once and both paths answer them alike.

The encoding needs some care. The JSON engine reads bytes through the ANSI code page, and EscapeNonAscii exists so that it reads the intended characters from UTF-8 text. If an array holding the name "é" were written out as raw UTF-8, a list filled from it would probably get two wrong characters instead of one right one. The useAJO branch already solves this by wrapping JsonText in EscapeNonAscii. I want the same expression here, so it becomes the small helper AsciiJson and both places call it. For the useAJO branch this is the same computation under a name, so its result does not change.

A string value is still returned exactly as it arrives, including any raw UTF-8 in it. The two forms of the same table can therefore differ in bytes: one may carry "é" directly and the other as a \u escape. They are equal as JSON, and rewriting the strings would change what existing callers get, so I leave them alone. The array form is also written afresh from the parsed value, so white space between its members does not survive.

The empty cases stay distinct. {"value": null} still gives empty text, because TextOf keeps that rule. {"value": []} now gives "[]" where it used to throw. That matters to a list load, since an empty table is a valid answer and not a failure; the code after the useAJO branch probably treats "[]" that way already, but this should be confirmed with a list that holds items beforehand. {"value": 5} and {"value": true} are not structured values, so they reach TextOf and raise the same exception as before.

I accept both arrays and objects for both operations instead of insisting on an array for a table and an object for a row. The string form makes no such distinction today, since the proxy never looks inside the string, and a stricter rule for one form only would be surprising. Nothing in the request changes: the operation name, the argument and the choice between query and body all go through Arg and Value as before.

A test should pin down GetHotTable with an array value, GetHotRow with an object value, a name containing "é" that comes back as pure ASCII and parses to the same character, and an empty array giving "[]". It should also check that a string value comes back unchanged, that null gives empty text, that a number still throws for both operations, and that EchoString still throws for an object.

@@ -80,6 +80,12 @@
   }
 }
 
+// The JSON text of a value in plain ASCII. The JSON engine reads bytes through the ANSI code page,
+// so a character beyond ASCII is written as a \u escape and reaches a list unharmed.
+std::string AsciiJson(const JsonValue& v) {
+  return EscapeNonAscii(JsonText(v, jsontext::kReadableEscapes));
+}
+
 using P = OperationParam;
 
 // Keeps a reference to the client and no other state, so the client must outlive the proxy. A bad
@@ -95,8 +101,10 @@
     return v.get<double>();
   }
   std::string EchoString(const std::string& value) override { return Text("EchoString", "Value", value); }
-  std::string GetHotTable(const std::string& atable) override { return Text("GetHotTable", "atable", atable); }
-  std::string GetHotRow(const std::string& atable) override { return Text("GetHotRow", "atable", atable); }
+  // A table or a row may come as a string that holds JSON or as the JSON itself; the caller gets
+  // JSON text in both cases.
+  std::string GetHotTable(const std::string& atable) override { return TextOrJson("GetHotTable", "atable", atable); }
+  std::string GetHotRow(const std::string& atable) override { return TextOrJson("GetHotRow", "atable", atable); }
   std::int32_t GetHotTableCount(const std::string& atable) override {
     JsonValue v = Value("GetHotTableCount", {Arg("GetHotTableCount", "atable", atable)});
     // An unsigned value is compared as unsigned, so that a huge one cannot wrap to a negative
@@ -125,10 +133,21 @@
   JsonValue Value(const char* op, const std::vector<P>& params) {
     return ValueOf(op, c_.Invoke(kDBServiceRoute, op, VerbOf(op), params).body);
   }
-  // Shared path of the operations that take one argument and answer text. A null value counts as
-  // empty text; a number, object or array raises an exception.
+  // Path of an operation that takes one argument and answers plain text. An object or array is
+  // refused like any other value that is no text.
   std::string Text(const char* op, const char* name, const std::string& value) {
+    return TextOf(op, Value(op, {Arg(op, name, value)}));
+  }
+  // Path of the operations that take one argument and answer JSON. An object or array is written
+  // out as text, so {"value": []} gives "[]"; a string is returned exactly as it came.
+  std::string TextOrJson(const char* op, const char* name, const std::string& value) {
     JsonValue v = Value(op, {Arg(op, name, value)});
+    if (v.is_structured()) return AsciiJson(v);
+    return TextOf(op, v);
+  }
+  // The text a string value holds. A null value counts as empty text; a value of any other type
+  // raises an exception.
+  static std::string TextOf(const char* op, const JsonValue& v) {
     if (v.is_null()) return {};
     if (!v.is_string()) throw std::runtime_error(std::string("The answer of ") + op + " is no text");
     return v.get<std::string>();
@@ -221,7 +240,7 @@
     if (useAJO) {
       TAJInfo* info = aJ().joInfo(answer);
       if (!info || !info->jv) throw std::runtime_error("The table answer is no JSON");
-      answer = EscapeNonAscii(JsonText(*info->jv, jsontext::kReadableEscapes));
+      answer = AsciiJson(*info->jv);
       quern().Send("Used AJO", Variant(LogAnswerExcerpt(answer)), xNormal);
     }
     if (alist) {
